The timer code in the Windows timer factory repeats itself. Starting and stopping a timer each spell out the same two-part check and the same window cast. The factory pointer in the window's user data is written in one function and read back in another, each with its own raw casts. A new timer is entered in the factory's table outside the timer's own code, and the window procedure buries its dispatch in nested conditions. Please simplify this so that each of these rules is stated once. Timers must behave exactly as they do today, including with no window or after their factory is gone.

The behaviour here is sound, so this is purely a question of structure. Four small rules are written out by hand where they are needed, and a reader has to compare the copies to be sure they agree. The rules are when a timer has a usable window, how the window finds its factory, who puts a timer into `timers_`, and what the window procedure does with each message.

The first rule is the clearest duplication. `Start` and `Stop` both test `factory_ != nullptr && factory_->window_ != nullptr`, and both then cast `factory_->window_` to `HWND` because the header keeps it as a `void*`. The two halves of the test cover different situations. `Orphan` sets `factory_` to `nullptr`, while a null `window_` means that no window could be made. For the Windows calls both situations mean the same thing: there is nothing to call `SetTimer` or `KillTimer` on.

I therefore want one private accessor on the timer, `Window()`, which returns the factory's window as an `HWND`, or `nullptr` when the factory is gone. A window that was never made is already `nullptr`, so it needs no separate branch. `Start` and `Stop` then ask one question each, in an `if` with an initializer, and the cast happens in one place. Initializers in `if` need C++17, which the file most likely builds with already; the build setting is worth a quick check.

Another option is to copy the `HWND` into each timer when it is created. That shortens the check too, but `Orphan` would then have two fields to clear, and forgetting one would leave a timer calling `KillTimer` on a destroyed window. Deriving the window from `factory_` keeps a single piece of state. I also considered folding `Start` and `Stop` into one method that looks at the enabled flag. The destructor calls `Stop` directly, though, and would then have to alter the flag first just to stop the countdown, so I keep the two methods.

The second rule is the link from the window back to its factory. The constructor stores `this` under `GWLP_USERDATA` with a `reinterpret_cast` to `LONG_PTR`, and `WindowProcedure` reads the same slot with the reverse cast. Those two lines are only correct as a pair, yet they sit in different functions. I put them side by side as two free functions, `AttachFactory` and `AttachedFactory`, next to `kWindowClass`. Both take typed arguments, so the slot and the casts stay inside them. They need nothing private from the factory, so the header stays as it is.

In the constructor this lets the result of `CreateWindowExW` go into a local `HWND` first. That value is assigned to `window_` and, if it is not null, passed to `AttachFactory`. The arguments to `CreateWindowExW` do not change, and `window_` is still set before the user data, so the order of effects is the same as now. When creation fails, `window_` holds `nullptr` as before and nothing is attached.

The third rule is registration. `CreateTimer` takes an id, builds the timer, writes `timers_[id] = timer.get()` and returns it. The timer already receives both the factory and the id, so its constructor can enter itself in the table, and `CreateTimer` shrinks to a single return. Removing the entry is probably the destructor's work already, since it starts by returning early when `factory_` is null, and in that case both ends of the entry's life sit together in the timer. Ids are unaffected: `next_id_` starts at 1, so the first two timers still get 1 and 2.

One edge case deserves a thought, namely an allocation failure while the table grows. Today the finished timer is destroyed as the exception leaves `CreateTimer`. With registration in the constructor, the exception leaves the constructor instead, the destructor does not run, and no countdown has been started that would need stopping. The caller sees the same exception, the id is used up either way, and no entry for the dead timer is left in the table.

The fourth rule is the dispatch. `WindowProcedure` currently handles `WM_TIMER` inside an `if`, with a factory check nested in it and the lookup nested in that. I turn it round: any message other than `WM_TIMER` goes straight to `DefWindowProcW`, a missing factory returns 0, and the lookup then runs at the top level. A `WM_TIMER` whose `wparam` is 1 still calls `Tick` on timer 1 and returns 0, and one with `wparam` 7 and no such timer still returns 0 without calling anything. The null check on the factory stays, because a window without attached user data reads back as `nullptr`.

Two traces show that the timer side is equivalent. For timer 1 with an interval of 40 and a live window, `Start` calls `SetTimer` with that window, id 1, 40 and `nullptr`, both now and afterwards. If the factory has been destroyed first, `factory_` is null: today the first half of the condition fails, and afterwards `Window()` returns `nullptr`, so neither version makes a call.

Since no result changes, no existing expectation should need touching. If tests are added, they should pin the places where the rules meet: two timers from one factory each receive only their own ticks, destroying one leaves the other running, and a timer that outlives its factory can still be enabled, disabled and destroyed safely. A stray `WM_TIMER` with an unknown id is harder to send from outside because the window is private, so I would rely on reading the lookup for that one.

@@ -9,11 +9,24 @@
 
 constexpr wchar_t kWindowClass[] = L"RKAnimate2TimerWindow";
 
+// A timer window keeps a pointer to its factory in its user data, where the window procedure
+// finds it again.
+void AttachFactory(HWND window, Win32TimerFactory* factory) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(factory));
+}
+
+// nullptr for a window that has no factory attached.
+Win32TimerFactory* AttachedFactory(HWND window) {
+  return reinterpret_cast<Win32TimerFactory*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 class Win32TimerFactory::Win32Timer final : public Timer {
  public:
-  Win32Timer(Win32TimerFactory& factory, std::uintptr_t id) : factory_(&factory), id_(id) {}
+  Win32Timer(Win32TimerFactory& factory, std::uintptr_t id) : factory_(&factory), id_(id) {
+    factory_->timers_[id_] = this;
+  }
   ~Win32Timer() override {
     if (factory_ == nullptr) return;
     Stop();
@@ -39,14 +52,18 @@
   void Orphan() { factory_ = nullptr; }
 
  private:
+  // The window that carries the countdown; nullptr when none could be made or the factory is gone.
+  HWND Window() const {
+    return factory_ != nullptr ? static_cast<HWND>(factory_->window_) : nullptr;
+  }
   void Start() {
-    if (factory_ != nullptr && factory_->window_ != nullptr) {
-      ::SetTimer(static_cast<HWND>(factory_->window_), id_, static_cast<UINT>(interval_), nullptr);
+    if (const HWND window = Window(); window != nullptr) {
+      ::SetTimer(window, id_, static_cast<UINT>(interval_), nullptr);
     }
   }
   void Stop() {
-    if (factory_ != nullptr && factory_->window_ != nullptr) {
-      ::KillTimer(static_cast<HWND>(factory_->window_), id_);
+    if (const HWND window = Window(); window != nullptr) {
+      ::KillTimer(window, id_);
     }
   }
 
@@ -64,12 +81,10 @@
   window_class.hInstance = module;
   window_class.lpszClassName = kWindowClass;
   ::RegisterClassExW(&window_class);  // already registered by an earlier factory: fine
-  window_ = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module,
-                              nullptr);
-  if (window_ != nullptr) {
-    ::SetWindowLongPtrW(static_cast<HWND>(window_), GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(this));
-  }
+  const HWND window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        module, nullptr);
+  window_ = window;
+  if (window != nullptr) AttachFactory(window, this);
 }
 
 Win32TimerFactory::~Win32TimerFactory() {
@@ -78,26 +93,20 @@
 }
 
 std::unique_ptr<Timer> Win32TimerFactory::CreateTimer() {
-  const std::uintptr_t id = next_id_++;
-  auto timer = std::make_unique<Win32Timer>(*this, id);
-  timers_[id] = timer.get();
-  return timer;
+  return std::make_unique<Win32Timer>(*this, next_id_++);
 }
 
 std::intptr_t __stdcall Win32TimerFactory::WindowProcedure(void* window, unsigned message,
                                                           std::uintptr_t wparam,
                                                           std::intptr_t lparam) {
   const HWND hwnd = static_cast<HWND>(window);
-  if (message == WM_TIMER) {
-    auto* factory =
-        reinterpret_cast<Win32TimerFactory*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (factory != nullptr) {
-      const auto found = factory->timers_.find(wparam);
-      if (found != factory->timers_.end()) found->second->Tick();
-    }
-    return 0;
-  }
-  return ::DefWindowProcW(hwnd, message, wparam, lparam);
+  if (message != WM_TIMER) return ::DefWindowProcW(hwnd, message, wparam, lparam);
+
+  auto* factory = AttachedFactory(hwnd);
+  if (factory == nullptr) return 0;
+  const auto found = factory->timers_.find(wparam);
+  if (found != factory->timers_.end()) found->second->Tick();
+  return 0;
 }
 
 }  // namespace rk::control
